When CopyRTItem has stored the new item but then fails to detach a file or OLE object of the replaced one, the destination keeps the records it held in memory from before the copy. They describe an item that the note no longer has, so a later Commit can write the old text back over the copy. Those records should be dropped whenever the item has been replaced, and the detach failure still returned.

At the end of CopyRTItem the variable st answers two different questions. After ReplaceWithWritten it says whether the note now holds the new item. The same variable then takes the result of RemoveNamedAttachments or DetachAttachmentItems, so by the final check it says whether the whole operation, including removal of the old files, went well. The release of RTItemLoadedRecords(destination) depends on that second meaning, although its own comment gives the first one as the reason: the held records describe the replaced item. That is true as soon as the replacement succeeds, whatever happens to the attachments afterwards.

Take a copy within one note where the replacement gives 0 and RemoveNamedAttachments then gives 270. At present st is 270 at the last check, the release is skipped, and the caller gets 270 with the new item in the note and the old records still in the destination object. Commit writes held records back into the note, so the next one can undo the copy, and a walk of the loaded records probably reads the old text as well. With the change, the records are released right after the replacement, and 270 is still returned. When every step gives 0, the records are released and 0 is returned, as now.

I tie the release to the success of ReplaceWithWritten by putting it first in a single block that runs only in that case. A separate flag, set after the replacement and tested at the end, would also work, but it would sit beside st and the two branches that already test st and sameNote. Moving the release into ReplaceWithWritten is less attractive, because the image copy calls that function too and its behaviour should not change here. Instead, the choice between the two ways of detaching moves into a small helper, detachReplaced. CopyRTItem then has one condition after the replacement, and no detach result can reach the decision about the records.

The helper has to keep the present order and results. Within one note, files and objects go by name, except those that the copied records name. Between notes, the old files go by their attachment items, then former.files is cleared and the objects go by name. Both between-notes steps run even if the first fails, and the first failure is the one returned. Releasing the held records before the detaching is safe, because the detach calls take only the note handle, the collected names and the item ids. If the replacement itself fails, the held records stay, which is right because ReplaceWithWritten puts the former item back.

A test should load the destination's records, force a detach failure after a successful replacement, and check three things: the failing status comes back, the loaded-records slot is empty, and a following Commit leaves the copied body in the note. It should cover both values of sameNote, since each takes a different detach path. A further case, where storing the new item fails, should show that the held records are still there.

@@ -52,6 +52,20 @@
   if (length < HOTSPOTBEGIN_SIZE) return false;
   const WORD type = qxbytes::getU16(host, HOTSPOTBEGIN_TYPE);
   return type == 4 || type == 10;
+}
+
+/* Detaches what only the replaced item named: within one note by name, past
+ * what kept holds; after a copy from another note the files go by their
+ * attachment items, since a copied file may carry the same name, and only
+ * the objects by name (former's files are emptied for that). 0 or the first
+ * failure. */
+STATUS detachReplaced(NOTEHANDLE note, int sameNote, qx_attachment_names* former,
+                      const std::vector<BLOCKID>& formerFiles, const qx_attachment_names& kept) {
+  if (sameNote != 0) return RemoveNamedAttachments(note, *former, kept);
+  const STATUS files = DetachAttachmentItems(note, formerFiles);
+  former->files.clear();
+  const STATUS objects = RemoveNamedAttachments(note, *former, kept);
+  return files != NOERROR ? files : objects;
 }
 
 /* Notes what a copied record names, so the replaced item's detach keeps it. */
@@ -205,20 +219,15 @@
   if (st == NOERROR) st = EnumerateSourceValues(source, CopyRTItem_OneCDRecord, copy.get());
   if (st == NOERROR) st = StoreBodyItem(out.get());
   if (st == NOERROR) st = ReplaceWithWritten(destination, *written);
-  // Only once the new item is in place do the old one's own files go.
-  if (st == NOERROR && sameNote != 0) {
-    st = RemoveNamedAttachments(destination->note, former, copy->named);
-  } else if (st == NOERROR) {
-    st = DetachAttachmentItems(destination->note, formerFiles);
-    former.files.clear();
-    const STATUS objects = RemoveNamedAttachments(destination->note, former, copy->named);
-    if (st == NOERROR) st = objects;
+  if (st == NOERROR) {
+    // Records held from before describe the replaced item: they go now,
+    // also when one of its files cannot be detached below, or a later
+    // commit would write them over the copy.
+    releaseContext(session, RTItemLoadedRecords(destination));
+    // Only once the new item is in place do the old one's own files go.
+    st = detachReplaced(destination->note, sameNote, &former, formerFiles, copy->named);
   }
   CleanupBodyItems(out.get(), 0);
   releaseContext(session, written);
-  if (st == NOERROR) {
-    // Records held from before describe the replaced item.
-    releaseContext(session, RTItemLoadedRecords(destination));
-  }
   return st;
 }
